When a record's child is replaced by one that already has a parent, the "SetChild" check fails only after the old child has been taken out. The command is abandoned, but the notebook has lost that child. A refused replacement should leave the record and its child as they were.

ExchangeChild empties the slot and clears the occupant's parent before it looks at child. If child then turns out to have a parent, AssertionFailure("SetChild") is called while the former occupant is held only by the local variable old. Inside an error frame, that call raises kErrInternalCheck and the program goes on with every notebook open. The slot therefore stays null, and the detached occupant can no longer be reached or freed. A recovery copy saved during the failure probably lacks that child too, because the record has already been changed.

The cause is purely the order of the steps, so I test child before anything is unlinked. Catching the failure and putting the occupant back would also restore the slot, but only after any recovery copy has been offered. The present comment justifies the early removal by saying that neither child ends up linked twice. Checking first keeps that guarantee, since child is not linked at all when the check fails.

The early removal has one side effect that I have to keep. When child is the slot's own occupant, its parent is cleared before the check, so the exchange succeeds today. A plain test of the parent at the top would refuse that case, so the condition exempts child when it equals old. A null child skips the check, as it does now, which matters because TakeChild and the dispose walk pass kNoObj.

Take a record whose slot 2 holds a, and a node b whose parent is p. Today ExchangeChild(obj, 2, b) fails with slot 2 null and a's parent null; with the check first, it fails with a still in slot 2 and its parent still obj. In both versions b keeps p as its parent. A test should run this inside an error frame and look at the slot and both parents afterwards. It should also pass a itself for slot 2 and expect no failure, with a's parent still obj and its index 2.

@@ -10,14 +10,16 @@
 
 ObjHandle ExchangeChild(ObjHandle obj, int i, ObjHandle child) {
   NoteChildrenChanging(obj);
-  // The occupant is out before child is checked, so a stop leaves neither linked twice.
   ObjSlot& slot = Slot(obj, i);
   ObjHandle old = slot.handle;
+  // Child is checked while the occupant is still linked: inside an error frame a failed check only
+  // abandons the command, and the record must then still hold its child. The occupant itself may
+  // be put back into its own slot.
+  if (child && child != old && Hdr(child).parent) AssertionFailure("SetChild");
   slot.handle = kNoObj;
   if (old) Hdr(old).parent = kNoObj;
   if (child) {
     ObjHeader& header = Hdr(child);
-    if (header.parent) AssertionFailure("SetChild");
     header.parent = obj;
     header.indexInParent = i;
   }
